TheMixFollowsTheStageNumber lists both results for stage ranges decided by a coin toss, yet it still passes if the builder always picks the same one. The test should fail when a listed mix never comes up, so that a stuck coin gets noticed.

The run loop in TheMixFollowsTheStageNumber builds each stage six times, and its comment says that both sides of each coin show up. Nothing checks that. Each build is only compared with the entries of allowed, and any match is enough. If the builder lost its coin toss and always placed the first mix of a row, all six runs would match and the test would pass. The table says what may happen, but the test does not prove that it does.

I collect every mix that a stage builds in a std::set<M> and, after the runs, expect each entry of allowed to be in it. std::map already has the ordering that the set needs, so no helper is required. The check for unexpected mixes stays, because the two cover opposite mistakes: one catches a mix that must not occur, the other a mix that has gone missing. Checking only the number of distinct mixes would be shorter, but it would not say which one is absent, so the message gives the stage and the index of the mix in its row.

Six runs are too few for the new check. With a fair coin, six draws all land on the same side with probability 2/64, about 3 percent for each row with two mixes. The generator is probably seeded the same way every time, but then an unrelated change in the order of draws could turn the test red. With 40 runs the chance falls to 2^-39. Rows with a single mix have no coin, so they keep six runs. The comment on ForgetBuiltStage speaks of six runs and has to change as well. That call now matters more, since a remembered layout would leave just one mix in the set.

Take a row with two mixes and a builder that always places the first. Today ok is true six times and the test passes. With the set, seen holds one mix after 40 runs, seen.count(c.allowed[1]) is 0, and the test fails naming mix 1. For stage 10, whose row holds only one START pattern, seen contains that single mix after six runs and the new check passes.

@@ -73,7 +73,7 @@
     struct Case {
         int stage;
         // Ranges with a coin toss in them list both results; a build must match one of them
-        // completely.
+        // completely, and each of them must come up in the repeated builds.
         std::vector<M> allowed;
     } cases[] = {
         {10, {M{{PT::START, 1}}}},
@@ -92,11 +92,16 @@
         {500, {M{{PT::NORMAL, 1}, {PT::HARD, 2}, {PT::FEVER, 1}}}},
     };
     for (auto& c : cases) {
-        for (int run = 0; run < 6; ++run) {  // both sides of each coin show up
-            // Without this the repeated stage would keep its first layout and the six runs would
+        // Six tosses of a fair coin show one side only in 2 of 64 cases, too often for the check
+        // below the loop; 40 tosses do so once in 2^39.
+        const int runs = c.allowed.size() > 1 ? 40 : 6;
+        std::set<M> seen;
+        for (int run = 0; run < runs; ++run) {
+            // Without this the repeated stage would keep its first layout and all its runs would
             // test a single draw.
             gm.Builder().ForgetBuiltStage();
             M got = Build(c.stage);
+            seen.insert(got);
             bool ok = std::find(c.allowed.begin(), c.allowed.end(), got) != c.allowed.end();
             EXPECT_TRUE(ok) << "stage " << c.stage;
             int n = static_cast<int>(gm.PlacedPatterns().size());
@@ -105,6 +110,9 @@
             int goalSlot = c.stage < 11 ? 2 : n;
             EXPECT_FLOAT_EQ(gm.GoalLine()->Position().y, 20.0f + 70.0f * goalSlot) << "stage " << c.stage;
         }
+        // Both sides of each coin show up: a builder stuck on one side fails here.
+        for (size_t i = 0; i < c.allowed.size(); ++i)
+            EXPECT_EQ(seen.count(c.allowed[i]), 1u) << "stage " << c.stage << " never placed mix " << i;
     }
 }
 
